When a grievance is reopened, the victim identification step does not treat saved picks consistently once the pick lists load. If the states fail to load, validation wipes a good place of issue. If the document types fail to load, a corrected document number is ignored. A place, category or nationality that the service no longer offers can keep its check mark or stay in the model. After a failed load, saved picks should survive. After a successful reply, the labels, marks and model should agree with the list, including renamed entries, and the document number's mark should follow the type's rule.

A reopened grievance brings saved picks, each with a title and an id, and the four lists arrive later. Two situations need different answers. A successful reply can say whether a saved id is still offered, while a failed one says nothing about it. The present code mixes the two up in several places, so the form and the model can tell the user different things.

The most harmful case is in `copyFormToModel`. It looks up the saved place in `placeOfIssueModelData` and, when the lookup gives null, empties both `otherIdPlaceOfIssue` and `otherIdPlaceOfIssueId`. A list whose load failed holds just the "Select" row, so every real id is missing from it. Pressing Next after such a failure therefore destroys a perfectly good place.

Take a reopened place with id "12" and title "Goa", and a states request that fails. Today the list is the lone "Select" row, `entryWithId` returns null, and both model fields end up empty, although the user changed nothing. With the new code the list has size 1, so `copyFormToModel` returns before matching, and "12" and "Goa" stay in the model for the check that follows.

The document type has the opposite flaw. When it is not in the list, `copyFormToModel` returns at once, which keeps the title but also skips the number. If the documents failed to load and the user corrects "A1234567" to "B7654321", the field shows the new number while the model keeps the old one. The number depends on the field and not on the list, so I copy it whether or not the type was found. Only the title depends on the lookup.

Successful replies have gaps too. `applyListReply` puts "Select" back when the saved id is missing, but it never touches the check mark, so a mark shown earlier stays beside "Select". It also leaves the id in the model, as its own comment says. When the id is found, the label takes the list's title while the model keeps the old one, so a renamed category shows one name and stores another.

`applyPlaceOfIssueListReply` does not compare anything; it only stores the list. With a successful states reply that has no "12", the label keeps reading "Goa" until validation empties the model, and the user is then asked to select a place while one is on screen. Under the new code the same reply turns the label to "Select", hides the mark and empties both model fields as soon as it arrives.

I put the model side into one file-local helper, `matchSavedPick`. It takes the title and the id from the list entry, or empties both when the id is blank or not offered. Category, nationality, document type and place all go through it after a successful reply. `copyFormToModel` uses it for the place as well, which keeps the rule that a place missing from a loaded list is not sent.

I considered doing the model update inside `applyListReply`, which already does the lookup. Its `modelId` parameter is a const reference and it receives no title, so that would mean changing a public signature declared in the header. Calling the helper next to it, where the model is at hand, leaves the interface alone. Each call is guarded by `if (reply)` or sits after an early return on a failed reply, because matching against the lone "Select" row would empty every pick.

In `copyFormToModel` I use the list size to tell whether the states can be trusted. Zero rows means no reply yet, and one row means a failed or empty one. A successful but empty reply has already emptied the place when it was applied, so an id that survives to this point with one row comes from a failed load. When the list does have entries, a blank id now gives a blank title, whereas today it finds the "Select" row and stores that word as the place's title. The id is blank in both cases, so the place check should still refuse it.

The document reply needs more than the shared path because the number and the place belong to the type. When the type is gone, the present code empties the model and hides both rows, but leaves the typed number and the two marks on the hidden widgets. I clear those too, so nothing stale is left behind the hidden rows. `clearDocument` empties the five model fields in one go, and `copyFormToModel` uses it when no type is chosen, which also drops a place id it leaves behind today.

When the type is found, I refresh the number row's caption along with the value label, since a validation message that names the document probably uses that caption. I also judge the number again. A reopened number is probably marked as accepted merely for not being blank, because no pattern is known before the list arrives. The rule in `textField1ShouldChangeCharactersIn` moves unchanged into `earnsNumberMark`, and the documents reply uses it as well. A saved "AB1" for a type without a pattern has 3 characters, so its mark goes off when the reply arrives; a blank number gets no mark even if a pattern would accept empty text.

Switching the container off while the states load is still worthwhile, but its comment gives the old reason, that a saved place would be cleared. That stops being true, so the comment has to say that the place cannot be checked yet. The comments on `applyListReply` and on the two special replies change for the same reason.

One cost is that a place kept after a failed load may really have been withdrawn by the service. I accept that: the document type's title is already kept in the same situation, and discarding correct data is worse than sending a value that was valid when it was saved. If the states are asked for again and arrive, the place is matched then.

Tests should cover both outcomes for each list. After a failed states reply, `copyFormToModel` should keep the saved id and title, and after a successful reply without that id the label should read "Select" with the mark hidden and the model empty. A failed documents reply followed by a changed number should leave the new number in the model. A renamed category should update label and model together, and a short number without a pattern should lose its mark once the documents arrive.

@@ -5,7 +5,8 @@
  * shared step model, while typed text reaches it only through copyFormToModel, which validateStep
  * runs before its checks. A pick list with no rows has had no reply yet, and one with a single row
  * holds just "Select". A reopened grievance's model must arrive through fillStep before the view
- * loads.
+ * loads. A successful list reply then decides about its saved picks: one that is no longer offered
+ * leaves the form and the model together. A failed load decides nothing, and the saved picks stay.
  */
 #include "RegisterGrievance/Steps/VictimIdentificationViewController.h"
 
@@ -77,6 +78,33 @@
 // of other scripts.
 const QString kMobileDigits = QStringLiteral("1234567890");
 
+// Brings a saved pick in line with a loaded list: the title becomes the one the list gives now,
+// and a pick that the list does not offer is emptied, title and id together. To be called only
+// with a list that really arrived. After a failed load the list holds "Select" alone, and every
+// saved pick would be lost.
+void matchSavedPick(const QList<DropDownModel>& list, QString& title, QString& id)
+{
+    // Tested for a blank id first, which would otherwise find the "Select" row and store its text.
+    const DropDownModel* found = StringHelpers::isBlank(id) ? nullptr : entryWithId(list, id);
+    title = found ? found->title : QString();
+    id = found ? found->id : QString();
+}
+
+// Empties the document type and all that belongs to it: its number and its place of issue.
+void clearDocument(VictimIdentificationWebserviceModel& model)
+{
+    for (QString* field : {&model.otherId, &model.otherIdTitle, &model.otherIdValue, &model.otherIdPlaceOfIssue,
+                           &model.otherIdPlaceOfIssueId})
+        field->clear();
+}
+
+// Whether a document number gets its check mark. The verdict of the type's pattern is final;
+// without one, 4 characters after trimming are enough: "AB1 " counts as 3 and gets no mark.
+bool earnsNumberMark(const std::optional<bool>& matched, const QString& number)
+{
+    return matched ? *matched : StringHelpers::characterCount(number.trimmed()) >= 4;
+}
+
 } // namespace
 
 // The model exists from the start, so currentStepModel has something to return before the view is
@@ -411,10 +439,9 @@
         return !newText.contains(u' ');
     if (textField == tfOtherIdNumber) {
         // The edit is let through whatever the result, because a half-typed number cannot match
-        // yet; only the mark moves. Without a verdict from the pattern, 4 characters after
-        // trimming are enough: "AB1 " counts as 3 and gets no mark.
-        const std::optional<bool> matched = matchesTypePattern(chosenDocumentType(), newText);
-        imgViewCheckPassportNo->setVisible(matched ? *matched : StringHelpers::characterCount(newText.trimmed()) >= 4);
+        // yet; only the mark moves.
+        imgViewCheckPassportNo->setVisible(
+            earnsNumberMark(matchesTypePattern(chosenDocumentType(), newText), newText));
         return true;
     }
     return true;
@@ -459,22 +486,23 @@
     // The type was never picked or was set back to "Select", so its details must not go along with
     // the step.
     if (StringHelpers::isBlank(model.otherId)) {
-        model.otherIdTitle.clear();
-        model.otherIdValue.clear();
-        model.otherIdPlaceOfIssue.clear();
-        return;
-    }
+        clearDocument(model);
+        return;
+    }
+    // A reopened type missing from the list (its load failed) keeps its reopened title.
     const DropDownModel* type = chosenDocumentType();
-    // A reopened type missing from the list (its load failed) keeps what was reopened.
-    if (!type || type->title == selectText())
-        return;
-    model.otherIdTitle = type->title;
+    if (type && type->title != selectText())
+        model.otherIdTitle = type->title;
+    // The number does not depend on the list. It is taken from the field in any case, so that a
+    // correction typed after a failed load is not lost.
     model.otherIdValue = StepForm::trimmedOfBlanks(tfOtherIdNumber->text());
-    // Title and id are taken from the same row so that they agree. An id that is not in the list
-    // clears both, and isPlaceOfIssueValid then asks for a new pick.
-    const DropDownModel* place = entryWithId(placeOfIssueModelData, model.otherIdPlaceOfIssueId);
-    model.otherIdPlaceOfIssue = place ? place->title : QString();
-    model.otherIdPlaceOfIssueId = place ? place->id : QString();
+    // Without any states the saved place can be neither confirmed nor refused, so it stays. A
+    // successful reply with no states has already emptied it in applyPlaceOfIssueListReply.
+    if (placeOfIssueModelData.size() <= 1)
+        return;
+    // An id that is not among the loaded states clears title and id, and isPlaceOfIssueValid then
+    // asks for a new pick.
+    matchSavedPick(placeOfIssueModelData, model.otherIdPlaceOfIssue, model.otherIdPlaceOfIssueId);
 }
 
 // The copy comes first because the document and pick checks read ids from the model. It happens
@@ -655,8 +683,10 @@
         [this](const ListReply& reply) {
             // The saved id is read when the reply arrives, not when the request is sent, so a pick
             // made in between is the one looked up.
-            applyListReply(reply, categoryModelData, victimIdentificationWebserviceModel->categoryId, lblCategoryValue,
-                           imgViewCheckCategory);
+            VictimIdentificationWebserviceModel& model = *victimIdentificationWebserviceModel;
+            applyListReply(reply, categoryModelData, model.categoryId, lblCategoryValue, imgViewCheckCategory);
+            if (reply)
+                matchSavedPick(categoryModelData, model.category, model.categoryId);
         },
         std::move(then));
 }
@@ -666,8 +696,11 @@
     loadList(
         MasterDataLists::nationality,
         [this](const ListReply& reply) {
-            applyListReply(reply, nationalityModelData, victimIdentificationWebserviceModel->nationalityId,
-                           lblNationalityValue, imgViewCheckNationality);
+            VictimIdentificationWebserviceModel& model = *victimIdentificationWebserviceModel;
+            applyListReply(reply, nationalityModelData, model.nationalityId, lblNationalityValue,
+                           imgViewCheckNationality);
+            if (reply)
+                matchSavedPick(nationalityModelData, model.nationality, model.nationalityId);
         },
         std::move(then));
 }
@@ -678,8 +711,8 @@
         MasterDataLists::documents, [this](const ListReply& reply) { applyDocumentListReply(reply); }, std::move(then));
 }
 
-// While the states are missing, copyFormToModel could not find a saved place and would clear it,
-// so the container is switched off before the request goes out.
+// While the states are on their way, copyFormToModel cannot check a saved place and would let it
+// pass as it is, so the container is switched off before the request goes out.
 void VictimIdentificationViewController::loadPlaceOfIssueList(std::function<void()> then)
 {
     // The wizard's buttons wait for the states: the number and place rows depend on them.
@@ -707,8 +740,9 @@
 }
 
 // A failed reply leaves label and mark alone, so a reopened title stays readable. If the saved id
-// is found, its title is refreshed from the list. If not, the label returns to "Select", which
-// checkPicked refuses even though the id is still in the model.
+// is found, its title is refreshed from the list. If not, the label returns to "Select" and the
+// mark goes. Only the widgets are handled here; the callers that know the model's fields bring
+// them in line with matchSavedPick afterwards.
 void VictimIdentificationViewController::applyListReply(const ListReply& reply, QList<DropDownModel>& list,
                                                         const QString& modelId, QLabel* valueLabel, QLabel* checkMark)
 {
@@ -722,33 +756,42 @@
         return;
     }
     valueLabel->setText(list.first().title);
+    // fillFromEditedModel may have shown the mark for the saved title, before the list was known.
+    showMark(checkMark, false);
 }
 
 // Differs from applyListReply in that other fields hang on the type. A type that is blank or no
-// longer offered takes its number and place with it and hides both rows. A failed reply returns
-// before this, so a reopened document is kept.
+// longer offered takes its number and place with it, on the form as in the model, and hides both
+// rows. A failed reply returns before this, so a reopened document is kept.
 void VictimIdentificationViewController::applyDocumentListReply(const ListReply& reply)
 {
     startApply(otherIdsModelData, reply);
     if (!reply)
         return;
     VictimIdentificationWebserviceModel& model = *victimIdentificationWebserviceModel;
-    const DropDownModel* found =
-        StringHelpers::isBlank(model.otherId) ? nullptr : entryWithId(otherIdsModelData, model.otherId);
-    if (found) {
-        lblOtherIdValue->setText(found->title);
-        // The placeholder comes only with the list entry, so fillFromEditedModel could not set it
-        // earlier.
-        tfOtherIdNumber->setPlaceholder(found->placeHolderString);
-        return;
-    }
-    lblOtherIdNumberStatic->setText(QString());
-    lblPlaceOfIssueValue->setText(selectText());
-    lblOtherIdValue->setText(otherIdsModelData.first().title);
-    for (QString* field : {&model.otherId, &model.otherIdTitle, &model.otherIdValue, &model.otherIdPlaceOfIssueId,
-                           &model.otherIdPlaceOfIssue})
-        field->clear();
-    setRowsShown(false);
+    matchSavedPick(otherIdsModelData, model.otherIdTitle, model.otherId);
+    if (StringHelpers::isBlank(model.otherId)) {
+        clearDocument(model);
+        for (QLabel* label : {lblOtherIdValue, lblPlaceOfIssueValue})
+            label->setText(selectText());
+        lblOtherIdNumberStatic->setText(QString());
+        tfOtherIdNumber->clear();
+        showMark(imgViewCheckPassportNo, false);
+        showMark(imgViewCheckPlaceOfIssue, false);
+        setRowsShown(false);
+        return;
+    }
+    // Never null here: matchSavedPick leaves only an id that it has found in the list.
+    const DropDownModel* type = chosenDocumentType();
+    lblOtherIdValue->setText(type->title);
+    lblOtherIdNumberStatic->setText(type->title);
+    // The placeholder comes only with the list entry, so fillFromEditedModel could not set it
+    // earlier.
+    tfOtherIdNumber->setPlaceholder(type->placeHolderString);
+    // The same goes for the pattern: only now can a reopened number be judged by its type's rule.
+    const QString number = tfOtherIdNumber->text();
+    showMark(imgViewCheckPassportNo,
+             !StringHelpers::isBlank(number) && earnsNumberMark(matchesTypePattern(type, number), number));
 }
 
 void VictimIdentificationViewController::applyPlaceOfIssueListReply(const ListReply& reply)
@@ -757,9 +800,13 @@
     if (m_blockedContainerView)
         UserInteraction::setEnabled(m_blockedContainerView, true);
     m_blockedContainerView.clear();
-    // Only the list is stored. The label keeps a reopened title, and copyFormToModel matches the
-    // saved id against the list at the next validation.
-    startApply(placeOfIssueModelData, reply);
+    // A place that is no longer offered goes back to "Select" at once, so the user sees that a new
+    // pick is needed before validation asks for it. After a failure the reopened place stays.
+    VictimIdentificationWebserviceModel& model = *victimIdentificationWebserviceModel;
+    applyListReply(reply, placeOfIssueModelData, model.otherIdPlaceOfIssueId, lblPlaceOfIssueValue,
+                   imgViewCheckPlaceOfIssue);
+    if (reply)
+        matchSavedPick(placeOfIssueModelData, model.otherIdPlaceOfIssue, model.otherIdPlaceOfIssueId);
 }
 
 // sender() is known only while a slot is running for a signal, so it is read here and passed on;
